The calibre match ignores only letter case and blanks. The same cartridge entered as "7,62x39" and "7.62x39", as "9×21" or "9*21" and "9x21", or with a trailing "mm" therefore becomes two calibres, each with its own entry in the list and its own balance. These everyday spellings should count as one calibre, both for new movements and for those already stored, including a stored Rettifica spelled unlike the movement it corrects. The list should show the earliest spelling. Stored records stay as they are, and "22 LR" and ".22 LR" remain separate.

Two spellings of a calibre are the same to the program when calibreKey gives the same text for both. At present calibreKey drops blanks and control characters, folds the case of what is left, and stops there. That is enough for "9 x 21" and "9X21". It does nothing for the other ways people write a cartridge: a decimal comma, a real multiplication sign or an asterisk for the x, and the unit after the figure.

The consequence is more than cosmetic. appendMovement passes the typed calibre through listedCalibre, together with the calibres already in use, so that the known spelling is stored. When the keys differ, the typed text is stored as a calibre of its own. The register also keeps its running rounds per calibreKey, so a Carico entered as "7,62x39" and a Scarico entered as "7.62x39" end up in two balances. One is too high and the other goes below zero, although no round is missing.

Take a folder whose first movement has the calibre "7,62x39", and an operator who types "7.62x39". Today the keys are "7,62x39" and "7.62x39". They are unequal, so the second spelling is stored and readCalibres lists both. With the wider key both spellings give "7.62x39", the new movement is stored as "7,62x39", and the list keeps one entry. Similarly, "9×21 mm" gives "9×21mm" today and will give "9x21", the same key as a plain "9x21".

I put the rule in calibreKey rather than in appendMovement. Rewriting the typed text before it is stored would help only future movements, and would leave the records already written split over two balances. Those records can't be rewritten, because a movement is only ever appended and its hash is taken over the stored bytes. The key is computed afresh from the text each time and serves only for comparison, so changing it joins old and new movements without touching a file.

The key is built in three steps, and their order matters. Blanks go first, together with the case folding, exactly as now. Then withoutMillimetres leaves out an "mm" that directly follows a digit. Last, plainSign replaces the signs, looking at the neighbouring characters. If the signs came before the unit, the asterisk in "9mm*21" would stand beside an m instead of a digit and would be kept. In the chosen order the text becomes "9*21" and then "9x21".

The unit is dropped wherever it follows a digit, not just at the end. I considered requiring a blank after it, but today "9mm Luger" and "9mmLuger" have the same key, and a rule that looks at blanks would separate them. Working on the text without blanks gives "9luger" for both, and for "9 Luger" as well. With "7mm Mauser" the compact text is "7mmmauser". Only the first two m's are left out, so the result is "7mauser" and the name keeps its initial.

The signs need some restraint. The multiplication sign has no other use in a calibre, so it always becomes an x. An asterisk could be somebody's footnote mark, so it becomes an x only between two digits. A comma becomes a point only before a digit, which covers both "7,62" and ",22" but leaves the comma of "9x21, FMJ" alone. Any other character goes into the key as it is.

I deliberately leave the missing leading point alone. "22 LR" and ".22 LR" are very likely the same cartridge, but treating them as equal means guessing a character that the operator did not write, whereas the other rules only even out characters that are there. Joining two balances wrongly is worse than leaving two apart, so I state this limit in the comment on calibreKey.

Nothing that matches today can stop matching. The text after the first step is exactly the present key, and the two later steps depend on that text alone, so equal present keys always lead to equal new keys. The only possible change is that more spellings meet. The inputs ".22lr" and "12/70" contain none of the affected signs, so their keys stay the same.

Two readers of the key deserve a look. readMovements refuses a Rettifica whose calibre key differs from that of the movement it corrects. If such a record says "9*21" against "9x21", it is put among the unreadable positions today, and afterwards it is counted as long as enough rounds are left. appendMovement already copies the calibre of the corrected movement, so a record like this probably comes from elsewhere, but accepting it is right, and I note it beside the condition. readCalibres keeps the first spelling it meets, so a folder that already holds both spellings shows the earlier one. While there, I compute the key once per movement instead of twice for each calibre not yet listed, because it now takes more work.

The visible effect on existing data should be stated plainly: balances that used to be separate for two such spellings become one, because the register groups by this key. That is the purpose of the change, but somebody who compares an older printout with the screen may notice it. The calibre of each stored movement still reads as it was written, since only the comparison changes.

Tests should pin down the pairs that now meet: "7,62x39" with "7.62x39", "9×21" and "9*21" with "9x21", "9 mm Luger" with "9mmLuger" and "9 Luger", and "9mm*21" with "9x21". They should equally check the pairs that stay apart, namely "22 LR" and ".22 LR", and "9x19" and "9x21". One test through the files is worth having: append a Carico as "7,62x39", then another as "7.62x39", and expect readCalibres to return the single entry "7,62x39" and both movements to carry that spelling.

@@ -85,6 +85,36 @@
         }
     }
     return found;
+}
+
+// The two helpers below serve calibreKey and expect a text without blanks, folded in case.
+
+// Leaves out the unit where it directly follows a digit: "9x21mm" gives "9x21", and "7mmmauser"
+// gives "7mauser". Any other "mm" is part of a name and stays.
+QString withoutMillimetres(QStringView text)
+{
+    QString rest;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && isAsciiDigit(text.at(i - 1)) && text.mid(i).startsWith(u"mm"))
+            ++i; // with the loop's own step, past both letters
+        else
+            rest.append(text.at(i));
+    }
+    return rest;
+}
+
+// The character at `i`, or the plain one it stands for in a calibre: an x for the signs of
+// multiplication, a point for a decimal comma.
+QChar plainSign(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool digitBefore = i > 0 && isAsciiDigit(text.at(i - 1));
+    const bool digitAfter = i + 1 < text.size() && isAsciiDigit(text.at(i + 1));
+    if (c == u'\u00D7') return u'x';
+    // An asterisk may also be a mark of the operator's own, and a comma may separate words.
+    if (c == u'*' && digitBefore && digitAfter) return u'x';
+    if (c == u',' && digitAfter) return u'.';
+    return c;
 }
 } // namespace
 
@@ -188,6 +218,7 @@
             // Searches only the movements accepted so far, so a refused Rettifica uses up none of
             // the rounds that a later one may correct.
             const Corrected c = correctedBy(m.corrects, m.number, read.movements);
+            // Another spelling of the same calibre, "9*21" for "9x21", is no reason to refuse it.
             if (!c.movement || c.left < m.quantity || calibreKey(c.movement->calibre) != calibreKey(m.calibre)) {
                 read.unreadable.append(m.number);
                 continue;
@@ -275,8 +306,9 @@
         result.problem = MovementProblem::Date;
         return result;
     }
-    // Takes over the spelling already in use, so typing "9 X 21" where "9x21" is known stores
-    // "9x21". This reads the movements of every year in the folder.
+    // Takes over the spelling already in use, so typing "9 X 21" or "9*21 mm" where "9x21" is
+    // known stores "9x21", and "7.62x39" becomes "7,62x39" where that came first. This reads the
+    // movements of every year in the folder.
     movement.calibre = listedCalibre(readCalibres(folder), movement.calibre);
     Archive archive(pathOf(folder, year), movementLayout());
     if (!archive.OpenArchive(Archive::ForWriting)) {
@@ -322,14 +354,20 @@
     return result;
 }
 
-// Two spellings count as one calibre when their keys are equal: "9 x 21" and "9X21" both give
-// "9x21". The key is for comparing only, not for storing or showing.
+// Two spellings count as one calibre when their keys are equal: "9 x 21", "9X21" and "9*21 mm" all
+// give "9x21", and "7,62x39" gives "7.62x39". A missing point is not supplied, so "22 LR" and
+// ".22 LR" stay two calibres. The key is for comparing only, not for storing or showing.
 QString calibreKey(const QString &calibre)
 {
-    QString key;
+    QString compact;
     // isSpace also drops blanks above code 32, such as the no-break space.
     for (QChar c : calibre)
-        if (c.unicode() > 32 && !c.isSpace()) key.append(c.toCaseFolded());
+        if (c.unicode() > 32 && !c.isSpace()) compact.append(c.toCaseFolded());
+    // The unit goes before the signs are looked at, so that the asterisk of "9mm*21" stands
+    // between two digits.
+    const QString text = withoutMillimetres(compact);
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) key.append(plainSign(text, i));
     return key;
 }
 
@@ -355,17 +393,18 @@
 
 // Lists each calibre once, in the spelling of its earliest movement, because years and records are
 // gone through in ascending order. Keys are therefore unique in the list, and listedCalibre can
-// stop at its first match.
+// stop at its first match. Where "7,62x39" was stored before "7.62x39", only "7,62x39" is listed.
 QStringList readCalibres(const QString &folder)
 {
     QStringList calibres;
     QHash<QString, bool> keys;
     for (int year : movementYears(folder))
-        for (const AmmunitionMovement &m : readMovements(folder, year).movements)
-            if (!keys.contains(calibreKey(m.calibre))) {
-                keys.insert(calibreKey(m.calibre), true);
-                calibres.append(m.calibre);
-            }
+        for (const AmmunitionMovement &m : readMovements(folder, year).movements) {
+            const QString key = calibreKey(m.calibre);
+            if (keys.contains(key)) continue;
+            keys.insert(key, true);
+            calibres.append(m.calibre);
+        }
     std::sort(calibres.begin(), calibres.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return calibres;
